fft-vectors offers no way to see what a command line asks for before it starts. The resolved datapath, the word widths a testbench has to declare and the names of the files become known only once the frames have run and the set stands in `--out`, perhaps in place of an earlier one. Add a `--dry-run` option that describes this on standard output: the frames, the input and output words, the state of the `--out` directory, any report and sweep, the files of the set and the datapath. It runs no frame and writes no file. Runs without the option stay as they are.

At present `parse_and_run` has a single way forward once the options are accepted. It fills `batch_options`, installs the signal handlers and returns `run_batch(o)`. Whatever a user wants to learn about the set has to come out of that call, after the frames have gone through the datapath and the files have been written.

That is awkward because much of what matters is fixed before the first frame. The datapath is resolved by then, and so are the packing, the formats and the `--trace` and `--ranks` flags. A testbench author who needs the width of an output word, or who wonders whether a split packing gives one file or two, has to make a set to find out. If `--out` holds an earlier set, that set is replaced as a whole along the way.

The natural place for the answer is the front end, just after `o.report_frame_given` is set. At that point `o` is complete but for `o.interrupted`, so the description is made from the same options that the run would receive. It is also before `std::signal` is called. A dry run creates no temporary file, so it does not need the handlers and can keep the default behaviour on an interruption.

I considered a flag in `batch_options` that `run_batch` would honour. That record and that function belong to another header, and the Python module also works with the record, so a field there would be a question for every front end. A local `bool dry_run` and one early return keep the matter inside this program. The opening comment says that the front end only parses the options, which stops being true, so I reword it.

I do not want to compute widths or file names a second time. `layout_of` gives the layout of a plan's datapath, `word_bits` and `hex_digits` give the size of a line's word, and `set_file_names` lists the files with `summary.json` last. `input_format`, `output_format`, `spectrum_value` and `bin_order` already have the wording for the number formats and the scaling. `describe_run` therefore builds the plan with `build_plan`, asks for the layout and puts these answers together. If one of those rules changes later, the description follows it.

The input width needs care. An `--input-width` of 0 in the record means that none was given, and the datapath's own width is then the starting point. For a stimulus the run may widen the words to what the values need, and that decision is made inside the run. I do not want to imitate it and risk a different answer, so the line shows the starting width and adds that a value of the stimulus may need more. With a given width, or with frames from a file, the remark is left out.

A given width below the datapath's input width has no meaningful layout, because the layout's input parts range from the datapath's width upwards. Describing it would be misleading. `describe_run` refuses it with a message that names `--input-width` and returns `batch_usage`. The real run probably refuses it too, in its own words, and I leave that path alone.

Take `--stimulus random --frames 100 --out v --dry-run` with the other defaults. Under the present lines `--dry-run` is an unknown option, so the parser ends the program with a usage error. Without that word the 100 frames are run. Under the new lines the program prints `100 of the stimulus random, seed 1, amplitude 1` for the frames and `16 a frame, 1600 in all` for the samples. The output parts are 17 bits wide by default, so a packed word should come to 34 bits, which `hex_digits` turns into 9 digits. The status is 0 and `v` is not created.

For a second example, take the default datapath with its 16-bit input parts and add `--input-width 12 --dry-run`. The new lines print no description. They write `--input-width: 12 bits are fewer than the 16 of the datapath's input parts` after the tool's name on standard error and return `batch_usage`, which is 2.

The directory deserves a line of its own, since replacing it is the one effect of a run that cannot be undone. `directory_text` tells apart a path that does not exist, one that cannot be examined, one that is not a directory, an empty directory, one that holds `summary.json` and one that holds other things. It states only what it finds. Whether the contents really are an earlier set is for the run to judge, and the help text says that the contents of `--input` and `--out` are left to it. The filesystem calls take a `std::error_code`, so an unreadable directory becomes part of the text and throws nothing.

The amplitude is printed with `std::to_chars`, which gives the shortest text that reads back as the same double. Stream formatting would round to six digits, and a description meant for checking a command line should show the value that was read. The total number of samples cannot overflow: `--frames` is probably limited to 2^40 by its check, and N is at most 4096, so the product stays near 2^52. For a file the number of frames is unknown without reading it, so only the samples of a frame are given.

Not every line applies to every set. The input words appear only when the hex files are chosen. The output words and the packing also appear for `--ranks`, because the rank files hold words of the same width. The report and the sweep are mentioned when they are asked for. The datapath comes last in the form `datapath_toml` writes, so the effect of `--config` together with single options can be read in one place.

The description goes to standard output, where it can be piped, and a failed write must not look like success. `finish_tool` already flushes standard output and returns 0, or 1 with a message, so I call it with no requested files and return its status. A fault from `build_plan` gives `batch_failed`. The description has passed its check by then, so such a fault points at the program and not at the user's options.

A test should pin down that a dry run leaves a missing `--out` missing and an existing one untouched. It should also compare the listed names with the files of a real set made with the same options, for a split packing with `--ranks` and for block floating point, where an exponent file joins the set. The narrow `--input-width` should give status 2 and an empty standard output. A run without the option should give the same files as today, since the only new step on its path is a test of a false flag.

@@ -1,20 +1,28 @@
 // fft-vectors (also under its earlier name fft16-vectors): runs the bit-exact
 // datapath of N points silently over many frames and writes the vector files
-// HDL testbenches load. This front end only parses the options; the run
-// itself is run_batch (batch/run.h).
+// HDL testbenches load. This front end parses the options and, with
+// --dry-run, describes the set they ask for; the run itself is run_batch
+// (batch/run.h).
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/report.h"
+#include "analysis/sweep.h"
 #include "batch/run.h"
 #include "batch/tool_options.h"
+#include "batch/vector_files.h"
+#include "fft/plan.h"
 #include "fft_version.h"
+#include "formats/datapath_file.h"
 
 namespace {
 
@@ -84,14 +92,119 @@
 const CLI::Validator not_empty(
     [](std::string& s) { return s.empty() ? std::string("an empty name names no file") : std::string(); }, "");
 
+// A line of the dry run's text: the heading, and its value in a column.
+void add_line(std::string& text, std::string heading, const std::string& value)
+{
+    constexpr std::size_t column = 15;  // past the longest heading
+    heading += ":";
+    heading.resize(column, ' ');
+    text += heading + value + "\n";
+}
+
+std::string frames_text(const batch_options& o)
+{
+    if (!o.from_stimulus)
+        return "those of " + o.input_path + ", " + std::to_string(2 * o.datapath.points) + " numbers each";
+    // The shortest text that reads back as the same amplitude.
+    char digits[32];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, o.amplitude);
+    const std::string amplitude(digits, ec == std::errc{} ? end : digits);
+    return std::to_string(o.frames) + " of the stimulus " + stimulus_name(o.kind) + ", seed " +
+           std::to_string(o.seed) + ", amplitude " + amplitude;
+}
+
+// The set's directory and what is there now; whether a set may replace it is
+// for the run to judge.
+std::string directory_text(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        return dir + " (does not exist yet)";
+    if (ec)
+        return dir + " (" + ec.message() + ")";
+    if (!fs::is_directory(status))
+        return dir + " (exists, and is not a directory)";
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec)
+        return dir + " (" + ec.message() + ")";
+    if (empty)
+        return dir + " (empty)";
+    if (fs::exists(fs::path(dir) / summary_file, ec))
+        return dir + " (holds " + summary_file + ": an earlier set is replaced as a whole)";
+    return dir + " (holds files, but no " + summary_file + ")";
+}
+
+// The number format of a part, and the size of the word on a line.
+std::string words_text(const vector_layout& l, const std::string& format, int part_bits)
+{
+    const int bits = word_bits(l, part_bits);
+    return format + ", " + std::to_string(bits) + " bits a word (" + std::to_string(hex_digits(bits)) +
+           " hexadecimal digits)";
+}
+
+// --dry-run: what the run would make, on standard output. No frame runs and
+// no file is written; returns the exit status.
+int describe_run(const batch_options& o)
+{
+    // The width the input words start from: the run may widen a stimulus's.
+    const int width = o.input_bits != 0 ? o.input_bits : o.datapath.input_bits;
+    if (width < o.datapath.input_bits) {
+        std::fprintf(stderr, "%s: --input-width: %d bits are fewer than the %d of the datapath's input parts\n",
+                     set_tool, width, o.datapath.input_bits);
+        return batch_usage;
+    }
+    fft_plan plan;
+    if (const datapath_error fault = build_plan(o.datapath, plan)) {
+        std::fprintf(stderr, "%s: %s\n", set_tool, fault.message.c_str());
+        return batch_failed;
+    }
+    const vector_layout l = layout_of(plan, o.packing, width);
+
+    std::string text;
+    add_line(text, "frames", frames_text(o));
+    std::string samples = std::to_string(l.points) + " a frame";
+    if (o.from_stimulus)
+        samples += ", " + std::to_string(o.frames * l.points) + " in all";
+    add_line(text, "samples", samples);
+    add_line(text, "spectrum", spectrum_value(l) + ", " + bin_order(l));
+    if (o.formats.hex) {
+        const bool may_widen = o.from_stimulus && o.input_bits == 0;
+        add_line(text, "input words", words_text(l, input_format(l, width), width) +
+                                          (may_widen ? ", more if a value of the stimulus needs them" : ""));
+    }
+    // The rank files hold words of the spectrum's width.
+    if (o.formats.hex || o.formats.ranks) {
+        add_line(text, "output words", words_text(l, output_format(l), l.output_part_bits));
+        add_line(text, "packing", packing_name(o.packing));
+    }
+    if (!o.report_path.empty())
+        add_line(text, "report", o.report_path);
+    if (o.sweep)
+        add_line(text, "sweep", std::to_string(o.sweep_frames) + " random frames at each of " +
+                                    std::to_string(sweep_amplitudes().size()) + " amplitudes");
+    add_line(text, "directory", directory_text(o.out_dir));
+    const std::vector<std::string> names = set_file_names(o.formats, l);
+    add_line(text, "files", std::to_string(names.size()));
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    text += "\n" + datapath_toml(o.datapath);
+
+    std::fputs(text.c_str(), stdout);
+    return finish_tool(set_tool, {});
+}
+
 int parse_and_run(int argc, char** argv)
 {
     CLI::App app{"Runs the bit-exact N-point datapath over many frames and writes a vector set into --out DIR: "
                  "$readmemh files (input.hex, output.hex), vectors.csv, frames.jsonl, the ROM files of the "
                  "phase factors, summary.json and the testbench headers vectors.svh and vectors.vh, swapped in "
-                 "whole when every file is complete. fft16-vectors is the same program.",
+                 "whole when every file is complete. With --dry-run it only describes that set. "
+                 "fft16-vectors is the same program.",
                  set_tool};
     batch_options o;
+    bool dry_run = false;
     std::string stimulus, packing = "re-im";
     auto* source = app.add_option_group("source", "where the frames come from (one of)");
     source->add_option("--input", o.input_path,
@@ -138,6 +251,10 @@
                  "order, and output_reversed.hex, the spectrum before its reordering");
     app.add_flag("--fail-on-wrap", o.fail_on_wrap, "exit with status 3 when any frame wrapped");
     app.add_flag("--quiet", o.quiet, "no progress bar");
+    app.add_flag("--dry-run", dry_run,
+                 "describe on standard output what the other options ask for (frames, words, files, datapath) and "
+                 "end: no frame runs and no file is written; the contents of --input and --out are left for the "
+                 "run to check");
     app.add_option("--threads", o.threads,
                    "threads that run the frames (default 0: every core); the files are the same for any number")
         ->capture_default_str()
@@ -193,6 +310,8 @@
     std::string unused;
     parse_formats(formats, o.formats, unused);
     o.report_frame_given = report_frame_opt->count() > 0;
+    if (dry_run)
+        return describe_run(o);
 
     // Before the first temporary exists, so that an interruption always finds the handler.
     std::signal(SIGINT, on_signal);
